The record image tests compare only the bytes that someone spelled out, so a stray byte inside a long text field or its zero-filled tail can go unnoticed, although the project file stores it raw. Make the ObjectRecord image test account for the whole 580-byte record. Cover the ChartViewSettings fields and the TextViewSettings bookmarks the same way, including the padding and reserved bytes that must stay untouched. The tests for two-byte characters at the cut should also check the complete field, not just the text read back. Keep the existing checks.

The project file stores these records as raw images, so every byte of a record matters, including those that no reader looks at. The ObjectRecord test fills the record with ee, writes its fields and then walks a table of expected runs. For each row it derives n from the length of the hex string and compares exactly n bytes from the row's offset. Any byte that no row spells out is never compared.

That is a real gap for the text fields. The document field is 260 bytes starting at offset 6, and the test stores the three bytes of "a\b" in it. A row at offset 6 that spells five bytes looks at offsets 6 through 10 and nothing else. If setFixedText left an ee at offset 100, the loop would still pass, even though the ee fill exists to make such leftovers visible.

I could spell out every byte in the table, but a row of 260 hex pairs is unreadable and nobody would maintain it. I could also build a second record and compare it with memcmp, but it would be written through the same struct, so a misplaced field would be misplaced in both. The hex rows are the right reference because they are independent of the struct, and I want to keep them.

So I give the rows one more rule: the last byte of a row repeats up to the offset of the next row, or up to the end of the record for the last row. A text field then needs only its text and one zero, and the zero stands for the whole tail. An untouched region needs only a single ee. The comparison moves into expectImage, a template that takes the record and the table, so that the length of the record comes from sizeof(T) and cannot be mistyped.

The rule must not hide a faulty table. expectImage therefore asserts that the first row starts at offset 0, and that no row spells more bytes than there is room for before the next row. The second assertion also catches rows that are out of order, because the end then lies before the start. A forgotten row does not create a hole either: its bytes are compared with the repeated byte of the row before it, so they are still checked.

The last ObjectRecord row shows that ordinary rows keep their meaning. It is at offset 576 with "14 00 05 00". At present n is (11 + 1) / 3, which is 4, so bytes 576 through 579 are compared. Under the new rule the end is sizeof(ObjectRecord), which is 580, so four bytes are listed, nothing is repeated and the same four bytes are compared. By contrast, the row "46 00" for the 32-byte font name compares 2 bytes today and would compare 31, up to the next row at offset 535.

The existing ObjectRecord table can probably stay as it is, because its rows seem to be written field after field, with the padding as ee. I still have to check that each row which ends before its successor ends in the byte that really fills the gap. For a text field that is zero, since setFixedText promises to zero-fill the rest of the field.

Each image test except the one for LinkRecord needs the same preparation, namely a record whose bytes are all ee. The ObjectRecord test and both halves of the new-project test do this with a declaration and a memset, and two more tests would repeat it again. I put it into unwrittenRecord, which returns such a record by value. The records are plain structs with their padding spelled out as fields, so returning one keeps all its bytes. The explanation of why the fill is ee then stands in one place.

ChartViewSettings gets its own test, written field by field. The new-project test calls applyNewProjectValues and so can only show the values that a new project happens to have. For the layout I want values that differ between neighbours: consoleX is 3 and consoleY is 4, so swapping them would be visible. The header pins consoleX and consoleAlwaysShown by offset, but not consoleY or scrollY, so checking those two here adds something.

Some chart values are worth working out by hand. A zoom of 1.5f is 0x3FC00000 and must appear as 00 00 c0 3f at offset 12. A rotationRadius of 140, a width of 5000 and a height of 500 give 8c 00 88 13 f4 01 at offset 28, followed by ee ee for pad1, which brings background to 36. The reserved field at offset 0 and the reservedTail from offset 60 to 71 must still be ee.

For TextViewSettings I concentrate on the bookmarks, because they are arrays inside the record and a single offset check says little about the second, third and fourth element. The paths are 260 bytes each from offset 90, so they start at 90, 350, 610 and 870. The samples are 201 bytes each from 1148, so they start at 1148, 1349, 1550 and 1751. Each element gets its own letter, and everything outside the bookmark fields must remain ee. A sample length of 200 gives c8 00 at 1952, and a final ee in that row covers the record up to byte 1999.

The text-cutting test has a related weakness. When a two-byte character straddles bytes 99 and 100, it checks the returned count of 99 and the text that fixedText reads back. But fixedText stops at the first zero, so whatever follows at byte 100 is not examined. With a field prefilled with 'x', a version that wrote only a terminator at byte 99 would leave an 'x' at byte 100; today's checks would accept that. Comparing all 101 bytes with 99 letters and two zeros rejects it.

In the neighbouring case the character ends exactly at byte 100, and the present check looks only at the text from position 98 onwards. The 98 letters before it are not compared. I prefill the field again and compare it with 98 letters, the two bytes 95 5c and one zero. The prefill before each call matters, because otherwise a zero left by the preceding write could pass for one that this call stored. The existing checks on the count and on the text remain, since they test the return value and the reader.

All of these expectations follow from the declared layout and from the documented contract of setFixedText, so the program itself needs no change. On failure, expectImage reports the offset of the row along with both hex strings. For a long text field those strings run to several hundred characters, which I accept, because the offset already says which field is wrong.

@@ -1,6 +1,6 @@
 // The byte images of the records: the project file stores them raw, so a field that lands one byte
 // off corrupts every project. The static_asserts check offsets; these tests check what a record
-// written field by field actually holds, byte by byte.
+// written field by field actually holds, every byte of it, padding and reserved bytes included.
 #include "model/Records.h"
 #include "model/FixedText.h"
 
@@ -31,10 +31,36 @@
     const char* hex;
 };
 
+/// A record with every byte set to ee, so that a byte nobody writes afterwards stays visible.
+template <typename T> T unwrittenRecord()
+{
+    T record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
+/// Compares all bytes of a record with the rows, which are in offset order. The last byte of a row
+/// repeats up to the next row, or up to the end of the record: "46 00" is a whole text field.
+template <typename T, std::size_t N>
+void expectImage(const T& record, const Expect (&rows)[N])
+{
+    ASSERT_EQ(rows[0].offset, 0u) << "the first row must start the record";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t offset = rows[i].offset;
+        const std::size_t end = i + 1 < N ? rows[i + 1].offset : sizeof(T);
+        std::string hex = rows[i].hex;
+        const std::size_t listed = (hex.size() + 1) / 3;
+        ASSERT_LE(offset + listed, end) << "no room for the row at offset " << offset;
+        const std::string last = hex.substr(hex.size() - 2);
+        for (std::size_t n = listed; n < end - offset; ++n)
+            hex += " " + last;
+        EXPECT_EQ(hexAt(record, offset, end - offset), hex) << "offset " << offset;
+    }
+}
+
 TEST(RecordImage, ObjectRecordFieldsLandAtTheirOffsets)
 {
-    ObjectRecord r;
-    std::memset(&r, 0xEE, sizeof r); // anything not written below stays visible as ee
+    auto r = unwrittenRecord<ObjectRecord>();
     r.id = 0x11223344;
     r.type = ObjectType::Marker;
     setFixedText(r.document, "a\\b");
@@ -91,10 +117,7 @@
         {572, "66 55 44 00"},
         {576, "14 00 05 00"},
     };
-    for (const Expect& e : expected) {
-        const std::size_t n = (std::strlen(e.hex) + 1) / 3;
-        EXPECT_EQ(hexAt(r, e.offset, n), e.hex) << "offset " << e.offset;
-    }
+    expectImage(r, expected);
 }
 
 TEST(RecordImage, LinkRecordIsFromThenTo)
@@ -103,10 +126,36 @@
     EXPECT_EQ(hexAt(l, 0, 8), "0d 0c 0b 0a 07 00 00 00");
 }
 
+TEST(RecordImage, TextViewBookmarksLandAtTheirOffsets)
+{
+    auto t = unwrittenRecord<TextViewSettings>();
+    for (int i = 0; i < kBookmarkCount; ++i) {
+        setFixedText(t.bookmarkPath[i], std::string(1, static_cast<char>('a' + i)));
+        t.bookmarkPosition[i] = 0x10 + i;
+        setFixedText(t.bookmarkSample[i], std::string(1, static_cast<char>('p' + i)));
+    }
+    t.bookmarkSampleLength = 200;
+
+    const Expect expected[] = {
+        {0, "ee"}, // everything before the bookmarks is untouched
+        {90, "61 00"},
+        {350, "62 00"},
+        {610, "63 00"},
+        {870, "64 00"},
+        {1130, "ee ee"},
+        {1132, "10 00 00 00 11 00 00 00 12 00 00 00 13 00 00 00"},
+        {1148, "70 00"},
+        {1349, "71 00"},
+        {1550, "72 00"},
+        {1751, "73 00"},
+        {1952, "c8 00 ee"}, // and so is everything after them
+    };
+    expectImage(t, expected);
+}
+
 TEST(RecordImage, NewProjectSettingsImagesAndReservedFieldsKept)
 {
-    TextViewSettings t;
-    std::memset(&t, 0xEE, sizeof t);
+    auto t = unwrittenRecord<TextViewSettings>();
     applyNewProjectValues(t);
     EXPECT_EQ(hexAt(t, 0, 10), "4d 65 69 72 79 6f 20 55 49 00"); // "Meiryo UI"
     EXPECT_EQ(hexAt(t, 32, 2), "0b 00");
@@ -118,8 +167,7 @@
     EXPECT_EQ(hexAt(t, 1992, 4), "ff 00 80 00");
     EXPECT_EQ(hexAt(t, 1996, 4), "ee ee ee ee"); // reserved: left as it was
 
-    ChartViewSettings c;
-    std::memset(&c, 0xEE, sizeof c);
+    auto c = unwrittenRecord<ChartViewSettings>();
     applyNewProjectValues(c);
     EXPECT_EQ(hexAt(c, 0, 4), "ee ee ee ee");
     EXPECT_EQ(hexAt(c, 12, 4), "00 00 80 3f"); // 1.0f
@@ -129,6 +177,41 @@
     EXPECT_EQ(hexAt(c, 60, 12), "ee ee ee ee ee ee ee ee ee ee ee ee");
 }
 
+TEST(RecordImage, ChartViewSettingsFieldsLandAtTheirOffsets)
+{
+    auto c = unwrittenRecord<ChartViewSettings>();
+    c.scrollX = 0x01020304;
+    c.scrollY = -2;
+    c.zoom = 1.5f;
+    c.consoleX = 3;
+    c.consoleY = 4;
+    c.consoleAlwaysShown = 1;
+    c.rotationRadius = 140;
+    c.width = 5000;
+    c.height = 500;
+    c.background = 0x112233;
+    c.lineColour = 0x445566;
+    c.rotationCircleShown = 5;
+    c.mainSubjectShown = 6;
+    c.subjectNodesRound = 7;
+    c.markerNodesRound = 8;
+
+    const Expect expected[] = {
+        {0, "ee ee ee ee"}, // reserved
+        {4, "04 03 02 01"},
+        {8, "fe ff ff ff"},
+        {12, "00 00 c0 3f"}, // 1.5f
+        {16, "03 00 00 00 04 00 00 00"},
+        {24, "01 00 00 00"},
+        {28, "8c 00 88 13 f4 01 ee ee"},
+        {36, "33 22 11 00 66 55 44 00"},
+        {44, "05 00 00 00 06 00 00 00"},
+        {52, "07 00 00 00 08 00 00 00"},
+        {60, "ee"}, // reserved up to the end
+    };
+    expectImage(c, expected);
+}
+
 TEST(FixedText, LongTextIsCutToTheFieldAtACharacterBoundary)
 {
     char field[kObjectTextBytes];
@@ -142,13 +225,18 @@
     for (int i = 0; i < 25; ++i)
         text += "\x95\x5c"; // "表", whose trail byte is "\"
     ASSERT_EQ(text.size(), 149u);
+    std::memset(field, 'x', sizeof field);
     EXPECT_EQ(setFixedText(field, text), 99u);
     EXPECT_EQ(fixedText(field), std::string(99, 'a'));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(99, 'a') + std::string(2, '\0'));
 
     // One byte earlier, the character ends exactly at byte 100 and is kept.
     text = std::string(98, 'a') + "\x95\x5c" + std::string(50, 'b');
+    std::memset(field, 'x', sizeof field);
     EXPECT_EQ(setFixedText(field, text), 100u);
     EXPECT_EQ(fixedText(field).substr(98), "\x95\x5c");
+    EXPECT_EQ(std::string(field, sizeof field),
+              std::string(98, 'a') + "\x95\x5c" + std::string(1, '\0'));
 }
 
 TEST(FixedText, ShortTextZeroFillsTheRestAndReadingStopsAtTheFieldEnd)
